The SDL presentation test only watches the window grow once, from 100 % to 200 %. It never compares the SDL window with the headless screenshot after the player makes the window smaller again, after the game draws at the restored size, or at a scale that is not a whole multiple such as 150 %. Please extend the test to cover those situations, keeping every comparison it makes today. Also make sure that the pictures after the game's small updates really differ from those before. Both hosts should go through the same sequence. The test's name may change to fit.

The test plays one scenario on the headless host and on the SDL host and compares pictures at three moments: idle at 100 %, after a resize to 200 %, and after the updates that follow at 200 %. The size goes in one direction only. The 640 x 480 resize is the last one, so no check tells whether the SDL window is still right once it becomes smaller again.

Shrinking is a separate situation from growing. When the window grows, the screen gets pixels that have never been drawn. When it shrinks, the host has to give up a larger picture and show a smaller one, and later small updates have to land at the places of the smaller scale. A host that kept using 200 % for its update rectangles would pass all three present comparisons and still show a wrong picture after the player drags the border back.

The other missing situation is a scale that is not a whole multiple. At 200 % each logical pixel can simply become a 2 x 2 block, so a mistake in choosing source pixels has little room to appear. At 150 %, two logical pixels share three screen pixels, and the choice matters. Both hosts keep a `Desktop`, which composes at the display scale, so I expect them to agree. That shared model is also why the comparison is fair at this scale.

The present structure makes these additions awkward. The headless block pushes three pictures into `shots`, and the SDL part repeats the same sequence by hand and refers to them as `shots[0]`, `shots[1]` and `shots[2]`. Three more moments in that style would mean two longer sequences that have to stay in step, with more bare indices between them. If someone reordered one side only, the failure would look like a rendering bug.

I therefore describe the sequence once, in a table named `kSteps`. Each `Step` has a name, an action and the display scale expected at its end. The action is either that the game runs on to its next idle or that the window is resized. Both hosts walk the table, and picture `i` belongs to step `i` on both sides. The name also goes to `client_area_matches`, so the PNG files left behind after a mismatch say which step they come from.

The first three steps are the present ones, with the same names "100", "200" and "200-updates". After them come "100-again", a resize back to 320 x 240, then "100-updates", where the game draws at the restored scale, and finally "150". Every resize follows a step in which the game ran to an idle, so two resizes never come directly after each other. That gives the SDL host time to take in one configure event before the next one arrives.

I considered a separate test for each new scale, but that would lose what matters most here. Shrinking is only interesting with a history, meaning a window that has been at 200 % and has been drawn to there. Separate tests would have to replay most of the sequence to reach that state, and each would start both hosts again. One longer run keeps the history and costs only a few more turns of the event loop.

The script needs one more stretch of drawing for "100-updates". At present it ends with `@0x001` straight after its second `_wait_input`, so letting it go on from there would end the game. The new stretch clears a 3 x 7 block on window 0 at (281, 9), draws a 5 x 3 block into window 4 at (103, 63), and sends the 9 x 5 rectangle at (101, 62) to the screen. It then idles again. The odd coordinates follow the style of the earlier updates, and the last idle leaves the run alive for the final resize.

The sizes follow from the step's scale. For the 150 % step, `scaled(320, 150)` gives 480 and `scaled(240, 150)` gives 360. The headless host receives a `kResize` event with those two numbers, and its picture must measure 480 x 360. Under the present lines, the only resize anywhere is to 640 x 480, so this size never occurs on either host.

On the SDL side, the rows that the host keeps above the client area have to be added to the height. The present code works this out from the first window picture, and I keep that, storing it in `above` during the first step only. If the bar were 20 rows high, for example, the 150 % step would ask the X server for 480 x 380, and the step back to 100 % for 320 x 260. This assumes the bar has the same height at each size, which the present 200 % step assumes too.

I do not let the game draw small updates at 150 %. There, the edges of an update rectangle can fall between screen pixels, and whether both hosts round them alike depends on code that still has to be checked. A resize most probably makes the SDL host show the whole client area again, so a comparison right after it rests on the shared composing alone. That is the part I want pinned down at this scale.

The update steps also need a guard of their own. If the updates stopped changing anything, for instance because a script line was broken, both hosts would show the old picture and the comparison would still pass. `take_screenshots` therefore requires the picture after each later play step to differ from the one before it. Both are taken at the same scale, so they have the same size and only their pixels can differ. The clears in colour 254 and the blocks drawn into window 4 are meant to make that true.

The existing checks all survive the move. The headless side still checks `scale_x` after the resize, and now checks `scale_y` and the picture's size at every step. It still requires that no message box appeared. The SDL side still waits for both scales and for `palette_apply_requested` to clear before it reads the window, and still takes one more turn through `settle`. The final check that the run has not ended stays as the last line.

What the test pins down is the chain of states as well as each picture alone: grown, drawn to, shrunk, drawn to again, and then enlarged to a fractional scale. `SCOPED_TRACE` puts the step's name on any failure inside the loops, since the line number alone no longer identifies the step. The old test name mentions only 100 and 200 percent, so I rename it to say that the window matches as the player resizes it. The comment at the top and the one above the script need the same correction.

@@ -1,8 +1,8 @@
 // The SDL host shows the player exactly the screen that the headless host's
 // screenshot shows: the same scenario runs on both, and the SDL window's
 // pixels, read back from the X server, are compared pixel for pixel with
-// the screenshot, at 100 % and, after the player resized the window, at
-// 200 %.
+// the screenshot, at 100 % and each time the player resized the window: to
+// 200 %, back to 100 % and to 150 %.
 #include "host/headless/screenshot.h"
 #include "host/png_writer.h"
 #include "sdl/sdl_game.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvra {
@@ -23,10 +25,15 @@
 using test::GameRun;
 using test::x11::Picture;
 
+// The logical size of the game's screen, and a length at a display scale.
+constexpr int32_t kWidth = 320, kHeight = 240;
+constexpr int32_t scaled(int32_t pixels, int32_t percent) { return pixels * percent / 100; }
+
 // Bands of a palette ramp on the 8-bit screen, a block of the last entry,
 // a 24-bit off-screen window whose updates land on the screen, and a line
-// of text; then the game idles with the picture still. After that (the test
-// lets it go on) small updates at odd places, and it idles again.
+// of text; then the game idles with the picture still. After that, twice
+// (each time the test lets it go on), small updates at odd places, and it
+// idles again.
 constexpr const char* kPaletteAndWindows = R"(
     _set v[1], 0
     _while v[1] < 64
@@ -58,6 +65,11 @@
     _cls_rgb_noupdate 0, 0x0000FF, 4, 231, 171, 7, 5
     _update_window_rect 4, 229, 170, 11, 7
     mes_lib _wait_input
+
+    _cls 0, 254, 0, 281, 9, 3, 7
+    _cls_rgb_noupdate 0, 0x00FF00, 4, 103, 63, 5, 3
+    _update_window_rect 4, 101, 62, 9, 5
+    mes_lib _wait_input
     @0x001
 )";
 
@@ -65,6 +77,22 @@
     _set_mes_area 0, 8, 200, 304, 36
     _mes 0, "画面の文字 Text 0123"
 )";
+
+// What both hosts go through; a picture is taken at the end of each step.
+enum class Action {
+  kPlay,    // the game runs on to its next idle
+  kResize,  // the player drags the window to the step's scale
+};
+struct Step {
+  const char* name;  // in failures and in the files of differing pictures
+  Action action;
+  int32_t scale;     // the display scale at the end of the step, in percent
+};
+constexpr Step kSteps[] = {
+    {"100", Action::kPlay, 100},         {"200", Action::kResize, 200},
+    {"200-updates", Action::kPlay, 200}, {"100-again", Action::kResize, 100},
+    {"100-updates", Action::kPlay, 100}, {"150", Action::kResize, 150},
+};
 
 std::string scenario(bool with_text) {
   std::string s = kPaletteAndWindows;
@@ -80,6 +108,34 @@
   std::string name = f->face_name(id);
   f->close_font(id);
   return name;
+}
+
+// Plays the steps on the headless host; one screenshot for each.
+void take_screenshots(const GameFolder& game, host::HeadlessHost& headless, std::vector<host::PngImage>& shots) {
+  GameRun run;
+  ASSERT_TRUE(run.start(game, headless, "run-headless"));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const int32_t width = scaled(kWidth, step.scale), height = scaled(kHeight, step.scale);
+    if (step.action == Action::kResize) {
+      dispatch_event(*run.rt, host::Event{host::EventKind::kResize, width, height});
+      ASSERT_TRUE(run.next_tick());
+    } else {
+      if (!shots.empty()) pop_wait(run.rt->shell);
+      ASSERT_TRUE(run.turn_until([&] { return run.mode() == wait::kIdle; }, 100));
+    }
+    ASSERT_EQ(run.rt->gfx.scale_x, step.scale);
+    ASSERT_EQ(run.rt->gfx.scale_y, step.scale);
+    host::PngImage shot = host::screen_picture(headless.desktop());
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    // Updates that change nothing would make the comparison worthless.
+    if (step.action == Action::kPlay && !shots.empty()) {
+      ASSERT_TRUE(shot.pixels != shots.back().pixels) << "the updates left the picture as it was";
+    }
+    shots.push_back(std::move(shot));
+  }
+  ASSERT_TRUE(headless.boxes().empty()) << headless.boxes().front();
 }
 
 // The client area is the bottom rows of the window, as wide as it: a bar
@@ -118,7 +174,7 @@
 
 class SdlPresent : public test::SdlHostTest {};
 
-TEST_F(SdlPresent, TheWindowShowsTheHeadlessScreenshotAt100And200Percent) {
+TEST_F(SdlPresent, TheWindowShowsTheHeadlessScreenshotAsThePlayerResizesIt) {
   GameFolder game;
   host::HeadlessHost headless;
   // Text only where both hosts draw it with the same face (the SDL host
@@ -127,26 +183,8 @@
   if (!with_text) std::cout << "note: the hosts pick different faces; the scenario leaves the text out\n";
   ASSERT_TRUE(game.first_script(scenario(with_text)));
 
-  // The screenshots: idle at 100 %; after the resize to 200 %; after the
-  // updates that follow.
   std::vector<host::PngImage> shots;
-  {
-    GameRun run;
-    ASSERT_TRUE(run.start(game, headless, "run-headless"));
-    ASSERT_TRUE(run.turn_until([&] { return run.mode() == wait::kIdle; }, 100));
-    shots.push_back(host::screen_picture(headless.desktop()));
-    dispatch_event(*run.rt, host::Event{host::EventKind::kResize, 640, 480});
-    ASSERT_TRUE(run.next_tick());
-    ASSERT_EQ(run.rt->gfx.scale_x, 200);
-    shots.push_back(host::screen_picture(headless.desktop()));
-    pop_wait(run.rt->shell);
-    ASSERT_TRUE(run.turn_until([&] { return run.mode() == wait::kIdle; }, 100));
-    shots.push_back(host::screen_picture(headless.desktop()));
-    ASSERT_TRUE(headless.boxes().empty()) << headless.boxes().front();
-  }
-  ASSERT_EQ(shots[0].width, 320);
-  ASSERT_EQ(shots[1].width, 640);
-  ASSERT_EQ(shots[1].height, 480);
+  ASSERT_NO_FATAL_FAILURE(take_screenshots(game, headless, shots));
 
   GameRun run;
   ASSERT_TRUE(run.start(game, *sdl, "run-sdl"));
@@ -159,27 +197,28 @@
   SDL_Window* window = nullptr;
   Picture shown;
   std::string error;
-
-  ASSERT_NO_FATAL_FAILURE(settle([&] { return run.mode() == wait::kIdle; }));
-  window = test::x11::shown_window();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(test::x11::read_window(window, shown, error)) << error;
-  EXPECT_TRUE(client_area_matches(shown, shots[0], "100"));
-
-  // The player drags the border to twice the size; rows the host keeps
-  // above the client area stay as they are.
-  const int32_t above = shown.height - 240;
-  ASSERT_TRUE(test::x11::resize_window(window, 640, 480 + above, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(settle([&] {
-    return run.rt->gfx.scale_x == 200 && run.rt->gfx.scale_y == 200 && !run.rt->gfx.palette_apply_requested;
-  }));
-  ASSERT_TRUE(test::x11::read_window(window, shown, error)) << error;
-  EXPECT_TRUE(client_area_matches(shown, shots[1], "200"));
-
-  pop_wait(run.rt->shell);
-  ASSERT_NO_FATAL_FAILURE(settle([&] { return run.mode() == wait::kIdle; }));
-  ASSERT_TRUE(test::x11::read_window(window, shown, error)) << error;
-  EXPECT_TRUE(client_area_matches(shown, shots[2], "200-updates"));
+  int32_t above = 0;  // rows the host keeps above the client area, at any scale
+
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(step.name);
+    if (step.action == Action::kResize) {
+      ASSERT_TRUE(test::x11::resize_window(window, scaled(kWidth, step.scale),
+                                           scaled(kHeight, step.scale) + above, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(settle([&] {
+        return run.rt->gfx.scale_x == step.scale && run.rt->gfx.scale_y == step.scale &&
+               !run.rt->gfx.palette_apply_requested;
+      }));
+    } else {
+      if (i > 0) pop_wait(run.rt->shell);
+      ASSERT_NO_FATAL_FAILURE(settle([&] { return run.mode() == wait::kIdle; }));
+    }
+    if (i == 0) window = test::x11::shown_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::x11::read_window(window, shown, error)) << error;
+    if (i == 0) above = shown.height - kHeight;
+    EXPECT_TRUE(client_area_matches(shown, shots[i], step.name));
+  }
   EXPECT_FALSE(run.ended());
 }
 
